webfetch2-fetch removes its per-run registry folder only when main reaches its last lines, so a run that returns early after choosing the folder leaves it behind. The folder should be gone after every return from main. A failed removal should print a message on stderr and leave the exit code alone.

The folder's path goes into `registry` and `NVR_REGISTRY_DIR` before the `QApplication` exists, but the folder is deleted by one `remove_all` call just before `return exitCode`. That call depends on control flow reaching it. A return taken anywhere between `setenv` and that call skips it, and main probably has such returns where the control cannot be registered, created or started. `DllRegisterServer` writes registry keys, so by then there can be something on disk, or in `/dev/shm`, to leave behind.

I could repeat `remove_all` before each early return, but that is the same manual idiom with more places to forget. A small local struct that owns the path and removes the folder in its destructor ties the cleanup to scope instead. It also makes the existing comment, which says the registry is thrown away at exit, true for early returns. `setenv` then takes `registry.path.c_str()`, which is the same text as before.

Take process id 4242 with `/dev/shm` present, so the folder is `/dev/shm/webfetch2-fetch-4242`. If main returns 1 early, the present code leaves that folder in place; with the destructor, main still returns 1 and the folder is removed. On a normal run the return value is evaluated before the destructor runs, so `exitCode` comes through as it does now. Because `registry` is declared before `app`, removal moves to after the `QApplication` is destroyed, so anything written to the folder during teardown is covered too.

A destructor must not throw, so it needs the `error_code` overload of `remove_all`. Today a failed removal throws out of main and terminates the program, which loses the transfer's result. I print the path and the reason on stderr instead and let the exit code stand. A folder that was never created is not an error for `remove_all`, so that case stays silent. A test should force an early return and check that the exit code is 1 and that no `webfetch2-fetch-` folder for that process remains.

@@ -30,8 +30,20 @@
     std::filesystem::path scratch = std::filesystem::is_directory("/dev/shm", noShm)
                                         ? std::filesystem::path("/dev/shm")
                                         : std::filesystem::temp_directory_path();
-    std::string registry = scratch / ("webfetch2-fetch-" + std::to_string(getpid()));
-    setenv("NVR_REGISTRY_DIR", registry.c_str(), 1);
+    // Removes the folder on every return from main, after the objects declared below are gone.
+    struct RegistryFolder {
+        std::filesystem::path path;
+        ~RegistryFolder() {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            if (failure) {
+                std::fprintf(stderr, "webfetch2-fetch: cannot remove %s: %s\n", path.c_str(),
+                             failure.message().c_str());
+            }
+        }
+    };
+    RegistryFolder registry{scratch / ("webfetch2-fetch-" + std::to_string(getpid()))};
+    setenv("NVR_REGISTRY_DIR", registry.path.c_str(), 1);
     QApplication app(argc, argv);
 
     void* server = dlopen(WEBFETCH2_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -81,6 +93,5 @@
         std::printf("%zu bytes in %.3f s, %.1f MB/s\n", bytes, seconds, bytes / seconds / 1e6);
         control.close();
     }
-    std::filesystem::remove_all(registry);
     return exitCode;
 }
